The far-call trampoline is hard to follow because it works on bare offsets and literals. The four work bytes appear only as ARGS plus a number, and ARGS + 2 holds two unrelated values at different moments. The value 0x03 stands for the size of the inline data in two places without saying so, and the return tail is spelled as two separate halves. Please make the operands say what they hold. The instructions, their order, the cycle charges, the RAM used and the bytes pushed must stay exactly as they are.

The trampoline turns one return address into three pushed words and a bank switch, and nearly all of that work passes through the bytes at ARGS. The call's return address goes into ARGS and ARGS + 1, and ARGS + 2 then takes the low byte of the address three bytes further on. Once the routine has pushed that address, it overwrites the same byte with the low half of the target. A reader has to replay the routine to know which meaning holds at a given load.

The literals have a similar problem. The 0x03 given to adc_imm and the 0x03 given to ldy_imm are the same fact: three bytes follow the call, a bank and then the target minus one, low byte first. In the first place the value skips those bytes, and in the second it indexes the last of them. The pair 0xF8 and 0xC5 is a single address, the return tail $F8C6 less one, but only the comments connect the two halves.

I want to fix this by naming the operands, not by restructuring the routine. It would be tempting to split it into small static functions for the address arithmetic, the inline reads and the final pushes. However, the translation layer expects one helper per instruction, with labels and per-line addresses that the listing check recomputes. Moving instructions into other functions would probably complicate that check and would make the comparison with the 6502 listing harder. Constants leave every helper call, label and address comment where it is.

For ARGS + 2 I give the one address two names, FARCALL_RESUME_LO and FARCALL_TARGET_LO, and a comment says that the byte is used twice. A single neutral name would hide the very reuse that makes the code confusing. Moving one of the values to another byte would change what is left in RAM, which is not acceptable in a translated routine. The names are derived from ARGS, so the RAM layout still has a single source.

The tail is written once, as FARCALL_TAIL = 0xF8C6, and the two pushed halves are computed from FARCALL_TAIL - 1. This puts the 6502 convention, where RTS adds one to the word it pulls, into the definition itself. I give the halves their own constants because the operands of the helpers are plain names, literals and small sums such as FAR_SAVE + 1 throughout the routine, and an expression with shifts inside lda_imm would stand out.

As an example, take a call whose return address is $80FE. Today $FE goes to $EC and $80 to $ED, adding 3 gives $01 with the carry set, and X goes from $80 to $81, so $81 and then $01 are pushed. The inline reads with Y at 3, 2 and 1 then fetch from $8101, $8100 and $80FF. With the names in place, FARCALL_INLINE_BYTES is 3 and FARCALL_SITE is ARGS, so the sum, the carry and all three addresses are the same. The tail halves also come out as before: $F8C5 splits into $F8 and $C5.

The entry at L_F860 needs care only in that it shares these lines. It arrives with the low byte of the return address already in A and stores it through FARCALL_SITE, the same byte as before. The constants are fixed at compile time, so no helper call is added and the charge before each instruction stays the same. They also have internal linkage, so nothing outside has to declare them.

No new behaviour needs a test, but a good check of this routine would place a call site so that the addition carries, as with $80FE, and another where it does not. It would compare the seven pushed bytes, the final contents of $EC to $EF and the cycle count. The listing check should also be run, since I assume but still have to confirm that it accepts a named operand in lda_imm as readily as a literal.

@@ -17,6 +17,20 @@
 #include "game/text/text.h"
 #include "runtime/translate.h"
 
+// The work bytes. $EE serves twice: for the low byte of the address the
+// caller resumes after, and, once that is pushed, for the target.
+constexpr uint8_t FARCALL_SITE = ARGS;           // $EC  call's return address
+constexpr uint8_t FARCALL_SITE_HI = ARGS + 1;    // $ED
+constexpr uint8_t FARCALL_RESUME_LO = ARGS + 2;  // $EE  last inline byte's address
+constexpr uint8_t FARCALL_TARGET_LO = ARGS + 2;  // $EE  target - 1
+constexpr uint8_t FARCALL_TARGET_HI = ARGS + 3;  // $EF
+// Inline bytes after the call: bank, target - 1 low, target - 1 high.
+constexpr uint8_t FARCALL_INLINE_BYTES = 3;
+// The return tail; RTS adds one, so its address minus one is pushed.
+constexpr uint16_t FARCALL_TAIL = 0xF8C6;
+constexpr uint8_t FARCALL_TAIL_HI = (FARCALL_TAIL - 1) >> 8;
+constexpr uint8_t FARCALL_TAIL_LO = (FARCALL_TAIL - 1) & 0xFF;
+
 static void body_F859(uint16_t entry) {
     if (entry == 0xF860) goto L_F860;
     sta_zp(FAR_SAVE);                   // F859  STA $DE
@@ -24,40 +38,40 @@
     sty_zp(FAR_SAVE + 2);               // F85D  STY $E0
     pla();                              // F85F  PLA
 L_F860:
-    sta_zp(ARGS);                       // F860  STA $EC      return address
+    sta_zp(FARCALL_SITE);               // F860  STA $EC      return address
     pla();                              // F862  PLA
-    sta_zp(ARGS + 1);                   // F863  STA $ED
+    sta_zp(FARCALL_SITE_HI);            // F863  STA $ED
     tax();                              // F865  TAX
-    lda_zp(ARGS);                       // F866  LDA $EC
+    lda_zp(FARCALL_SITE);               // F866  LDA $EC
     clc();                              // F868  CLC
-    adc_imm(0x03);                      // F869  ADC #$03
-    sta_zp(ARGS + 2);                   // F86B  STA $EE
+    adc_imm(FARCALL_INLINE_BYTES);      // F869  ADC #$03
+    sta_zp(FARCALL_RESUME_LO);          // F86B  STA $EE
     BCC(L_F870);                        // F86D  BCC $F870
     inx();                              // F86F  INX
 L_F870:
     txa();                              // F870  TXA
     pha();                              // F871  PHA          past the inline bytes
-    lda_zp(ARGS + 2);                   // F872  LDA $EE
+    lda_zp(FARCALL_RESUME_LO);          // F872  LDA $EE
     pha();                              // F874  PHA
     lda_abs(CURRENT_PRG_BANK);          // F875  LDA $0100
     pha();                              // F878  PHA          the caller's bank
-    ldy_imm(0x03);                      // F879  LDY #$03
-    lda_indy(ARGS);                     // F87B  LDA ($EC),Y  target - 1, high
-    sta_zp(ARGS + 3);                   // F87D  STA $EF
+    ldy_imm(FARCALL_INLINE_BYTES);      // F879  LDY #$03
+    lda_indy(FARCALL_SITE);             // F87B  LDA ($EC),Y  target - 1, high
+    sta_zp(FARCALL_TARGET_HI);          // F87D  STA $EF
     dey();                              // F87F  DEY
-    lda_indy(ARGS);                     // F880  LDA ($EC),Y  low
-    sta_zp(ARGS + 2);                   // F882  STA $EE
+    lda_indy(FARCALL_SITE);             // F880  LDA ($EC),Y  low
+    sta_zp(FARCALL_TARGET_LO);          // F882  STA $EE
     dey();                              // F884  DEY
-    lda_indy(ARGS);                     // F885  LDA ($EC),Y  bank
+    lda_indy(FARCALL_SITE);             // F885  LDA ($EC),Y  bank
     tax();                              // F887  TAX
     JSR(func_CC1A);                     // F888  JSR $CC1A
-    lda_imm(0xF8);                      // F88B  LDA #$F8
+    lda_imm(FARCALL_TAIL_HI);           // F88B  LDA #$F8
     pha();                              // F88D  PHA          return tail $F8C6
-    lda_imm(0xC5);                      // F88E  LDA #$C5
+    lda_imm(FARCALL_TAIL_LO);           // F88E  LDA #$C5
     pha();                              // F890  PHA
-    lda_zp(ARGS + 3);                   // F891  LDA $EF
+    lda_zp(FARCALL_TARGET_HI);          // F891  LDA $EF
     pha();                              // F893  PHA          the target
-    lda_zp(ARGS + 2);                   // F894  LDA $EE
+    lda_zp(FARCALL_TARGET_LO);          // F894  LDA $EE
     pha();                              // F896  PHA
     lda_zp(FAR_SAVE);                   // F897  LDA $DE
     ldx_zp(FAR_SAVE + 1);               // F899  LDX $DF
